Loading a PNG icon page fails with FLT_ERR_READ as soon as its directory entry states more bytes than the file holds, even when the host has set LOAD_TOLERATE_SHORT_READ. A truncated download, or a PNG with a wrong length in its entry, therefore shows no picture. With that flag set, the host's PNG decoder should get the bytes that are there and decide what it can make of them. If it returns fewer rows than the target bitmap has, the missing rows should arrive blank. Without the flag, and for streams that are whole, loading must stay as it is.

DecodePngStream takes place.Size as the length of the stream, refuses anything under PNG_SIGNATURE_SIZE, and then asks ReadBlockAt for exactly that many bytes. ReadBlockAt returns FLT_ERR_READ when the file does not hold them, so the host's decoder is never called. Nothing in that sequence looks at request->Options, so a host that sets LOAD_TOLERATE_SHORT_READ gets the same refusal as one that does not.

Two kinds of file run into this. One is really cut off, for example by an interrupted copy, and still holds the upper part of the picture. The other is complete, but its entry states too large a size. In the second case the whole PNG is there, and the load fails only because of a number in the directory. For a host that has asked for tolerance, both deserve an attempt.

The flag already exists in LoadOptions.Flags, so I need no new option and no change to any record. Options is a pointer, and I cannot assume that every host fills it, so a null pointer has to mean no tolerance. That test goes into a small helper, ToleratesShortRead, which keeps the reading code free of the detail.

The next question is how to read the shorter stream. StreamIo.h offers ReadPartAt, which sets the bytes that the file lacks to 0. I decide against it for two reasons. The buffer would have to be as large as the entry claims, and a hostile entry may claim any size. The decoder would also receive a run of zeros presented as PNG data, which looks like corruption rather than an early end.

Instead I work out how many bytes of the stream lie inside the file and read exactly those through ReadBlockAt. SeekToEnd gives the file length, the difference from place.Offset is what is left, and the smaller of that and place.Size is what I ask for. The subtraction is done in 64 bits, because both the offset and the size come from the file as full 32-bit values. ReadBlockAt takes an absolute position, so moving to the end first does no harm.

Take an entry with offset 22 and a stated size of 1000 in a file of 622 bytes. Today ReadBlockAt is asked for 1000 bytes at 22, the file holds only 600 of them, and the load ends with FLT_ERR_READ. With the flag set, the new code asks for 600 bytes, gets them, and passes 600 to PngLoadCallback as the PNG size. Without the flag it still asks for 1000 and still returns FLT_ERR_READ.

The signature check has to apply to the reduced size. If the same entry sits in a file of 25 bytes, only 3 bytes of the stream exist, so the result remains FLT_ERR_READ with or without the flag. An offset at or beyond the end gives 0 bytes and takes the same way out. If SeekToEnd returns -1, I keep the stated size and let ReadBlockAt report the failure as it does now.

I put the choice of size, the signature check and the read into one function, ReadPngStream, which returns the result code and the size actually read. DecodePngStream then has a single size to pass to the callback, and it always matches the block. That matters most here, since a decoder given the entry's figure would read past the end of a shorter block.

Whether a cut stream can be decoded is the host's decision. If PngLoadCallback refuses it, its result is returned unchanged, as for any other decoder failure. I do not want to append an end chunk or repair the data, because the filter does not interpret PNG anywhere in this path and a made-up ending could hide real damage from a decoder that wants to report it.

If the decoder accepts the stream, it may return a full-height bitmap or one with only the rows it reached. The full-height case needs nothing more. In the short case, DeliverPngRows today stops after decoded->Height rows and sets LINE_LAST_ROW on the last of them. The rest of the host's bitmap would then never be delivered, and its contents would be whatever the host had put there. For a cut stream I therefore hand on zero rows up to the target's height.

Where the blank rows belong depends on the direction of the bitmap. A stream that stops early usually lacks the bottom of the picture. Row indices follow ViewPerspective, and with VIEW_BOTTOM_LEFT row 0 is the bottom row, so the blank rows must come first there. Suppose the target has 64 rows and the decoder returns 40. Top-down, rows 0 to 39 are copied and 40 to 63 are blank. Bottom-up, rows 0 to 23 are blank and row 24 is decoded row 0. In both cases LINE_LAST_ROW falls on row 63 alone.

Three limits keep this from reaching further than it should. Rows are filled in only when the stream was really cut, so a decoder that returns a short bitmap for a whole stream is treated exactly as before. A bitmap with no rows is not turned into a blank picture reported as a success. A row that the bitmap does have but CoreGetRow cannot copy still ends the load with FLT_ERR_READ, because that is not a missing row. The buffer is cleared before each blank row, since LineCallback receives a writable pointer.

LoadPngStream is also what the load driver calls for PNG data elsewhere than in an icon page, and that route gains the same tolerance because it shares the read. The query side is a separate matter: fltInfo is meant to describe what a load with the same flags delivers, so it still has to be checked how it treats a cut PNG. None of the signatures that other units use change.

Tests should pin down the flag in both states on the same truncated file, including the size that the callback receives. They should cover a stream with fewer than 8 bytes left, a null Options pointer, and a whole stream loaded with the flag set, which must behave as without it. For the rows, a short bitmap in each direction should be checked for its row indices, its zero rows and the position of LINE_LAST_ROW. A decoder that refuses the cut stream should have its own code returned.

@@ -17,6 +17,9 @@
   // Zeroed, so a callback that fills less leaves nothing undefined to free.
   ImageDescriptor Image{};
   bool Decoded = false;
+  // The decoder got only the bytes before the end of the file, fewer than the
+  // stream should have: the bitmap may lack rows.
+  bool CutShort = false;
   DecodedPng() = default;
   DecodedPng(const DecodedPng&) = delete;
   DecodedPng& operator=(const DecodedPng&) = delete;
@@ -25,7 +28,53 @@
   }
 };
 
-int32_t DeliverPngRows(LoadRequest* request, ImageDescriptor* decoded) {
+// Whether the host takes what a file that is cut short still holds.
+bool ToleratesShortRead(const LoadRequest* request) {
+  const LoadOptions* options = request->Options;
+  return options != nullptr && (options->Flags & LOAD_TOLERATE_SHORT_READ) != 0;
+}
+
+// The bytes of a PNG stream that lie inside the file, its stated size at most.
+// When the core cannot tell the length, the stated size, for the read to judge.
+uint32_t HeldPngBytes(CoreStream stream, const PngStreamPlace& place) {
+  const int64_t length = SeekToEnd(stream);
+  if (length < 0) return place.Size;
+  const int64_t held = length - static_cast<int64_t>(place.Offset);
+  if (held <= 0) return 0;
+  return held < static_cast<int64_t>(place.Size) ? static_cast<uint32_t>(held) : place.Size;
+}
+
+// Reads a PNG stream into block; size receives the bytes read, which are fewer
+// than the stated ones only where the host tolerates a short read.
+int32_t ReadPngStream(const LoadRequest* request, CoreStream stream, const PngStreamPlace& place,
+                      BlockGuard* block, uint32_t* size) {
+  *size = ToleratesShortRead(request) ? HeldPngBytes(stream, place) : place.Size;
+  // Too short to hold even the signature the load driver found there.
+  if (*size < PNG_SIGNATURE_SIZE) return FLT_ERR_READ;
+  // A hostile entry may claim any size.
+  return ReadBlockAt(stream, place.Offset, *size, block);
+}
+
+// The rows handed to the host: Count in all, the decoded ones from
+// FirstDecoded on, blank ones around them.
+struct PngRowPlan {
+  int32_t Count;
+  int32_t FirstDecoded;
+};
+
+PngRowPlan PlanPngRows(const DecodedPng& png, const ImageDescriptor* target) {
+  const ImageDescriptor& image = png.Image;
+  PngRowPlan plan = {image.Height, 0};
+  // Only a cut stream is filled up, and only when it gave some of the picture.
+  if (!png.CutShort || image.Height <= 0 || image.Height >= target->Height) return plan;
+  plan.Count = target->Height;
+  // The bottom of the picture is missing, which is where such a bitmap begins.
+  if (image.ViewPerspective == VIEW_BOTTOM_LEFT) plan.FirstDecoded = plan.Count - image.Height;
+  return plan;
+}
+
+int32_t DeliverPngRows(LoadRequest* request, DecodedPng* png) {
+  ImageDescriptor* decoded = &png->Image;
   // A descriptor with rows needs a row length; none means nothing to hand on.
   if (decoded->Height > 0 && decoded->BytesPerLine <= 0) return FLT_ERR_NO_MEMORY;
   const uint32_t rowBytes = decoded->BytesPerLine > 0 ? static_cast<uint32_t>(decoded->BytesPerLine) : 1;
@@ -40,13 +89,20 @@
   if (row == nullptr) return FLT_ERR_NO_MEMORY;
   CoreMemFill(row, 0, static_cast<uint32_t>(bufferBytes));
   const int32_t height = decoded->Height;
+  const PngRowPlan plan = PlanPngRows(*png, target);
   const int32_t targetLast = request->Image->Height - 1;
-  for (int32_t r = 0; r < height; ++r) {
-    // A row we cannot copy is not handed on as if it were the image.
-    if (CoreGetRow(decoded, row, r, rowBytes) != 1) return FLT_ERR_READ;
+  for (int32_t r = 0; r < plan.Count; ++r) {
+    const int32_t source = r - plan.FirstDecoded;
+    if (source < 0 || source >= height) {
+      // Cleared each time: the host may have written into the row it was given.
+      CoreMemFill(row, 0, static_cast<uint32_t>(bufferBytes));
+    } else if (CoreGetRow(decoded, row, source, rowBytes) != 1) {
+      // A row we cannot copy is not handed on as if it were the image.
+      return FLT_ERR_READ;
+    }
     uint32_t flags = LINE_FLAG_1 | LINE_FLAG_2;
     if (r == 0) flags |= LINE_FIRST_ROW;
-    if (r == height - 1 || r == targetLast) flags |= LINE_LAST_ROW;
+    if (r == plan.Count - 1 || r == targetLast) flags |= LINE_LAST_ROW;
     const int32_t result = request->LineCallback(request->FileInfo, request->Image, row, flags,
                                                  r, 1, request->LineCallbackData);
     if (result != FLT_SUCCESS) return result;
@@ -60,13 +116,9 @@
                         DecodedPng* decoded) {
   // A host without a PNG decoder gets the query's answer, not a call to null.
   if (request->PngLoadCallback == nullptr) return FLT_ERR_INVALID_PARAMETER;
-  const uint32_t size = place.Size;
-  const uint32_t offset = place.Offset;
-  // Too short to hold even the signature the load driver found there.
-  if (size < PNG_SIGNATURE_SIZE) return FLT_ERR_READ;
-  // A hostile entry may claim any size.
+  uint32_t size = 0;
   BlockGuard pngBlock;
-  int32_t result = ReadBlockAt(stream, offset, size, &pngBlock);
+  int32_t result = ReadPngStream(request, stream, place, &pngBlock, &size);
   if (result != FLT_SUCCESS) return result;
   uint8_t* png = pngBlock.Bytes();
 
@@ -77,6 +129,7 @@
                                     1, size, 0, info);
   info->Format = place.FormatAfter;
   decoded->Decoded = result == FLT_SUCCESS;
+  decoded->CutShort = size < place.Size;
   return result;
 }
 
@@ -96,7 +149,7 @@
   target->Order = image.Order;
   if (image.BitsPerPixel <= 8 && image.ColorCount > 0 && image.Palette != nullptr)
     CoreSetPalette(target, image.Palette, image.ColorCount);
-  return DeliverPngRows(request, &decoded.Image);
+  return DeliverPngRows(request, &decoded);
 }
 
 int32_t LoadPngIconImage(LoadRequest* request, CoreStream stream, const uint8_t* entryBytes) {
